Setting `ZENTU_SHOTS` to a folder saves a picture of the XP drop-down with the added actions, and nothing else. The selected item with its shadow, the checked items, the menu-bar items and the right-to-left reading order are checked by pixel only, so a failure there, or a deliberate change of look, leaves no image to open. Please have the same variable save pictures of those looks too, with related states together in one file. The existing picture must keep its file name, runs without the variable must write no pictures, and the saving itself should be tested.

The option to save pictures exists in one place today. After the `tools` window is grabbed into `shown`, the test reads `ZENTU_SHOTS` with `std::getenv` and, when it gets a folder, saves `shown` there as `xp-drop-down.png`. The variable name, the path building and the file name all sit inside that one test body, so no other test can use the option without copying those lines.

The other XP looks are drawn into pictures as well, but those pictures are dropped when their test ends. The selection test compares the pixel at (17, 6) with `band`, the checked-item test compares (1, 2) with a light blue, and the menu-bar test compares (2, 2) with silver. A failing check prints two colours, which says little about what the item looks like as a whole.

So I want one shared way to save a picture, used by the drop-down test and by the four tests whose look matters most to a person: the raised image on the selection band, the checked boxes, the menu bar, and the two reading directions. I keep the variable as it is, because whoever sets it already knows it and should simply find more files in the folder.

`SaveShot` takes the picture and a name without its extension, reads the variable and builds the path from folder, slash, name and `.png`. For the drop-down, the name `xp-drop-down` gives exactly the path the present code builds. The folder is still decoded with `QString::fromUtf8`, and the result of `save` is still ignored, so a folder that cannot be written to does not turn a passing test into a failing one.

One file per picture would be the simplest design, but these tests compare states, and states are easiest to judge side by side. The menu-bar test has a hot and an open picture, and the reading-order test has the same caption drawn in both directions. I therefore add `Stacked`, which puts any number of pictures one under another on a white sheet. Its width is the widest picture and its height is the sum of the heights.

I also consider saving inside the fixture's drawing helper, so that every drawn picture lands in the folder automatically. That would need invented names or counters and would write many near-identical files, including those of tests that only count steps. Explicit calls with a chosen name give a small set of files whose names stay the same from run to run.

`Stacked` has one detail to get right. It paints onto a local `QImage` and then returns it, and a painter that is still active on an image being moved out is asking for trouble. I call `painter.end()` before the return, so the result does not depend on whether the compiler elides the move.

The drop-down picture does not go through `Stacked`. It comes from a widget grab, which can carry a device pixel ratio, and painting such an image onto a plain sheet could rescale it. Passing `shown` straight to `SaveShot` writes the same image as before, while the stacked pictures are plain images that the tests draw themselves.

The checked-item test needs slightly more than one call, because it reuses a single `picture` variable and earlier states are overwritten. At its end the painter holds the IDE's checked colours, so I draw both checked items again there, each unselected and then selected, and save the four on one sheet. No later check in that test depends on what these draws leave behind, since they follow its last expectation.

As an example, take `ZENTU_SHOTS` set to `/tmp/shots`, with that folder existing. Under the present lines a full run leaves `/tmp/shots/xp-drop-down.png` and no other picture. Under the new lines the same run also leaves `xp-selected-item.png`, `xp-checked-items.png`, `xp-menu-bar.png` and `xp-reading-order.png`. With the variable unset, `std::getenv` returns null in both versions and these tests save no picture; their only extra work is drawing the two checked items again and composing a few small sheets in memory.

The sizes work out as follows. A drawn picture is 10 pixels larger than the item rectangle on each axis, so an item of 100 by 26 gives 110 by 36 and one of 200 by 26 gives 210 by 36. Stacked, they make a sheet of 210 by 72, the second picture starts at row 36, and the area to the right of the narrower first picture stays white.

A test should pin down exactly that. It draws an unselected and a selected item of those two widths, then checks the sheet's size, the image column's colour at (1, 1), white at (150, 10), the selection outline at (100, 36) and the band at (100, 46). The colours are the ones the XP tests already rely on for the same item, only moved down by 36 rows for the second picture.

The same test covers the saving. It points the variable at a `QTemporaryDir`, saves the sheet, reads the file back and runs the same checks on it, which shows that the name, folder and extension are put together correctly. It then unsets the variable and saves again under another name, which must leave no such file in the folder. This also proves that the variable is read on each call rather than remembered.

Because the environment belongs to the whole process, the test must put the variable back. It notes whether the variable was set and its former value, and it restores both before it looks at any file, so a failed check cannot leak the temporary folder into later tests. The early exit for an invalid temporary folder comes before the variable is touched. The only new include is `QTemporaryDir`, from the Qt library the file already builds on.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -151,6 +152,38 @@
         return {static_cast<int>(record.itemWidth), static_cast<int>(record.itemHeight)};
     }
 };
+
+// The environment variable that names the folder for the tests' pictures.
+constexpr const char* ShotsVariable = "ZENTU_SHOTS";
+
+// Puts the pictures one under another at the left edge of a white sheet, so that one file shows
+// the states a test compares.
+QImage Stacked(const std::vector<QImage>& pictures)
+{
+    // As wide as the widest picture and as high as all of them together.
+    QSize size(0, 0);
+    for (const QImage& picture : pictures)
+        size = QSize(std::max(size.width(), picture.width()), size.height() + picture.height());
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height();
+    }
+    // The painter lets go of the sheet before the sheet is returned.
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture as `name`.png when the environment variable names a folder; without the
+// variable nothing is written.
+void SaveShot(const QImage& picture, const QString& name)
+{
+    if (const char* folder = std::getenv(ShotsVariable))
+        picture.save(QString::fromUtf8(folder) + QStringLiteral("/%1.png").arg(name));
+}
 
 QColor Pixel(const QImage& image, int x, int y)
 {
@@ -228,6 +261,7 @@
     // 6) is above the shadow's first row and shows the band.
     EXPECT_EQ(Pixel(picture, 17, 18), QColor(136, 141, 157));
     EXPECT_EQ(Pixel(picture, 17, 6), band);
+    SaveShot(picture, QStringLiteral("xp-selected-item"));
 }
 
 TEST_F(MenuFixture, CheckedItemsShowTheirImageOnACheckedBoxOrTheCheckMarkInTheImageColumn)
@@ -260,6 +294,13 @@
     painter->CheckedImageBackColorSelected = RGBColor(200, 210, 240);
     picture = Draw(withImage, Rect(0, 0, 200, 26), ODS_SELECTED);
     EXPECT_EQ(Pixel(picture, 1, 2), QColor(200, 210, 240));
+
+    // Both checked items in the IDE's colours, each unselected and then selected.
+    std::vector<QImage> pictures;
+    for (TMenuItem* item : {withImage, plain})
+        for (const UINT state : {UINT{0}, UINT{ODS_SELECTED}})
+            pictures.push_back(Draw(item, Rect(0, 0, 200, 26), state));
+    SaveShot(Stacked(pictures), QStringLiteral("xp-checked-items"));
 }
 
 TEST_F(MenuFixture, ASeparatorIsOneThinLineThatStartsAtTheCaptionWhateverItsImageIndex)
@@ -359,6 +400,8 @@
     QImage open = Draw(file, Rect(0, 0, 60, 20), ODS_SELECTED);
     EXPECT_EQ(Pixel(open, 0, 0), QColor(128, 128, 128));
     EXPECT_EQ(Pixel(open, 2, 2), QColor(192, 192, 192));
+    // The hot item above the open one.
+    SaveShot(Stacked({hot, open}), QStringLiteral("xp-menu-bar"));
 }
 
 TEST_F(MenuFixture, StyleAndItemPainterChooseTheActivePainter)
@@ -601,10 +644,7 @@
     QApplication::processEvents();
     tools->setActiveAction(nullptr);
     const QImage shown = tools->grab().toImage();
-    // When the environment variable names a folder, the grabbed drop-down is saved there as a
-    // picture.
-    if (const char* folder = std::getenv("ZENTU_SHOTS"))
-        shown.save(QString::fromUtf8(folder) + QStringLiteral("/xp-drop-down.png"));
+    SaveShot(shown, QStringLiteral("xp-drop-down"));
     // The XP outline, image column and white body, and a checked box in the image column.
     EXPECT_EQ(Pixel(shown, 0, 10), QColor(102, 102, 102));
     EXPECT_EQ(Pixel(shown, 1, 10), QColor(216, 216, 209));
@@ -680,4 +720,42 @@
     // Read right to left the three dots of "..." come first, and a dot's column has ink in only 1
     // or 2 rows.
     EXPECT_LE(dots, 2);
-}
+    // The same caption left to right, and right to left below it.
+    SaveShot(Stacked({leftToRight, rightToLeft}), QStringLiteral("xp-reading-order"));
+}
+
+TEST_F(MenuFixture, PicturesAreStackedAndSavedByNameInTheFolderOfTheVariable)
+{
+    TMenuItem* open = Item(file, "&Open", 0, 2);
+    UseXP();
+    // Draw adds 10 pixels on each axis, so the pictures are 110 by 36 and 210 by 36.
+    const QImage plain = Draw(open, Rect(0, 0, 100, 26), 0);
+    const QImage selected = Draw(open, Rect(0, 0, 200, 26), ODS_SELECTED);
+    const QImage sheet = Stacked({plain, selected});
+    const auto expectSheet = [](const QImage& picture) {
+        EXPECT_EQ(picture.size(), QSize(210, 72));
+        // The image column of the first picture, and the white sheet to the right of it.
+        EXPECT_EQ(Pixel(picture, 1, 1), QColor(216, 216, 209));
+        EXPECT_EQ(Pixel(picture, 150, 10), QColor(Qt::white));
+        // The second picture starts at row 36: the outline of its selection, then the band.
+        EXPECT_EQ(Pixel(picture, 100, 36), QColor(10, 36, 106));
+        EXPECT_EQ(Pixel(picture, 100, 46), QColor(182, 189, 210));
+    };
+    expectSheet(sheet);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+    const QByteArray before = qgetenv(ShotsVariable);
+    qputenv(ShotsVariable, folder.path().toUtf8());
+    SaveShot(sheet, QStringLiteral("sheet"));
+    qunsetenv(ShotsVariable);
+    SaveShot(sheet, QStringLiteral("unnamed"));
+    // The former value is back before the files are checked, so later tests save where the user
+    // asked.
+    if (wasSet)
+        qputenv(ShotsVariable, before);
+    expectSheet(QImage(folder.filePath(QStringLiteral("sheet.png"))));
+    // Without the variable no picture arrives.
+    EXPECT_TRUE(QImage(folder.filePath(QStringLiteral("unnamed.png"))).isNull());
+}
